Once the player has dragged the main practice window or the dispersion window, nothing in the game returns it to the layout, so it stops following screen resizes and growing panels for the rest of the session. While either one, if open, stands where the player left it, the main window should offer a button, "Replacer les fenêtres", that hands both back to the layout. A window nobody touched must not count as moved because its computed place has a fraction of a pixel. When the layout shifts a window, its size limits should fit the new place in that same frame.

The layout places the two movable windows through place_movable, which keeps a record of where it last put each one. On each frame it compares the window's actual position with that record. If they differ, it takes the window for moved by the player and returns early, leaving both the window and the record alone. That early return is the right answer to a drag, because nobody wants a window snapping back while they arrange their screen.

The trouble is that there is no way out of that state. After a move, `placed` keeps its old value, so the comparison gives the same answer on every later frame. The player can only undo it by dragging the window back to within half a pixel of the recorded place, which is not something to do by hand. Until then, the window ignores a resized screen and a hole panel that grows above it, even when that leaves it in an awkward spot.

The record already holds all that is needed for a way back. place_movable treats an empty optional as a window the layout has not placed yet, and puts it at `wanted`. So handing a window back amounts to forgetting its record. No new state is needed, and PlacedWindows, which is declared in the header, keeps its two fields. I only need a place to click and a reliable answer to whether a window is moved.

For that answer I take the comparison out of place_movable into moved_window, which gives the window when the player moved it and null otherwise. The button and the placement then share one definition of moved. If the button made its own comparison, the two could drift apart, and the button might show for a window that the layout still controls. Returning the window instead of a bool also lets place_movable read its position without a second lookup.

A visible button makes a weakness in the comparison matter more. ImGui cuts a window's position to whole pixels when it is set, while the record keeps the raw float. near accepts less than half a pixel of difference on each axis. So a computed coordinate with a fraction of 0.5 or more is recorded at one place and shown at another, and on the next frame the window looks moved although nobody touched it.

The main window shows this with plain numbers. Its start_y is the smaller of 250 and 250 times the screen height over 720. On a screen 710 pixels high, with no hole panel pushing it down, that gives about 246.53. ImGui shows the window at 246, and the difference of about 0.53 fails near. Under the present lines the window therefore stops following the layout from its second frame. With the new lines the place is floored to 246 before it is both set and recorded, so the comparison holds and the button stays away.

I floor the wanted place rather than widen the tolerance in near. A tolerance of a full pixel would hide the mismatch, but it would also treat a real drag of less than a pixel as no move, and the record would still disagree with the screen. Flooring matches what ImGui does to these coordinates, since the places are not negative, so an untouched window appears at the same pixel as before. What changes is that it now keeps following the layout.

The second weakness is in the size limits. Both windows work out `top` from the window found by name, and that position is the one from the previous frame. When place_movable has just given the window a new place, the limit still starts from the old one. Suppose the dispersion window goes from 64 down to 200 and windows_floor gives 592. The present limit is 592 minus 64, or 528, so the window may reach 728 in that frame, well past the floor.

Giving windows back to the layout would make such jumps more common, so I settle it with the same change. place_movable returns the place the window has in this frame: the player's position if it was moved, the floored wanted place otherwise. Both callers take their limits from that value. In the example the limit becomes 392 and the window stops at 592. The main window also takes its left edge from it, so its width limit is current as well, and its own lookup by name is no longer needed there.

The button goes in a row of its own just under the tabs. I considered adding it to the end of the tab row, but that row already carries the tabs and several buttons, and the main window can be narrow, so one more button could be cut off at the edge. Near the top of the window it also stays reachable when the window has been dragged low and little height is left. The cost is that the contents below shift down by one row while a window is moved.

The dispersion window counts for showing the button only while it is open. ImGui keeps the position of a closed window, so without that test the button could appear for a window that is not on screen, and pressing it would seem to do nothing. The click itself forgets both records whatever the dispersion window's state. If it was moved and then closed, it therefore comes back at its layout place when it is next opened, and an untouched window simply gets the same place again.

The order in draw_windows helps here. The main window is drawn first, so a click clears the records before dispersion_window runs, and the dispersion window returns to its place in the same frame. The main window has already begun by then, so it returns in the next frame. By that time the dispersion window's new position is the one its width limit reads. The whole thing settles in two frames without any special handling.

A caller may pass no placement record, since that argument of draw_windows defaults to null. Such a call works with an empty record, and place_movable fills it with the place it has just set. After Begin the main window stands exactly there, and the dispersion record is still empty, so neither counts as moved and the button does not show. The signatures in the header stay as they are, and the new functions are local to this file.

A test should keep one PlacedWindows across frames, move the main window, and check that it stays put while the button shows. After a click on the button and one more frame, it should be back at its layout place and follow a change of the display size. A second case should use a 710 pixel high screen with no drag and check that a later resize still moves the window. A third should check that an open dispersion window pushed down by a growing panel respects the floor in that very frame.

@@ -329,21 +329,49 @@
 
 bool near(ImVec2 a, ImVec2 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
 
+// The window `name` when the player moved it away from `placed`, where the
+// layout last put it; null while it stands there.
+const ImGuiWindow* moved_window(std::string_view name, const std::optional<ImVec2>& placed) {
+  const ImGuiWindow* shown = ImGui::FindWindowByName(std::string(name).c_str());
+  // Before the window's first frame, or before the layout has placed it, there is nothing to
+  // compare and it counts as not moved.
+  const bool moved = shown && placed && !near(shown->Pos, *placed);
+  return moved ? shown : nullptr;
+}
+
 // Puts a movable window at `wanted` unless the player moved it since the
 // layout last put it there: a window found where the layout left it
 // follows the layout (a resized screen, a panel grown above it).
-void place_movable(std::string_view name, ImVec2 wanted, std::optional<ImVec2>& placed) {
-  const ImGuiWindow* shown = ImGui::FindWindowByName(std::string(name).c_str());
-  // Before the window's first frame, or before the layout has placed it, there is nothing to
-  // compare and it counts as not moved. After a move, `placed` keeps its old value, so the window
-  // stays where the player left it in the following frames too.
-  const bool moved = shown && placed && !near(shown->Pos, *placed);
-  if (moved) return;
+// Returns the window's place in this frame, for the limits of its size.
+ImVec2 place_movable(std::string_view name, ImVec2 wanted, std::optional<ImVec2>& placed) {
+  // After a move, `placed` keeps its old value, so the window stays where the player left it in
+  // the following frames too, until put_back_row forgets that value.
+  if (const ImGuiWindow* moved = moved_window(name, placed)) return moved->Pos;
+  // ImGui cuts positions to whole pixels. A recorded 246.53 would be shown at 246, too far from
+  // the record for `near`, and the window would count as moved though nobody touched it.
+  const ImVec2 place(std::floor(wanted.x), std::floor(wanted.y));
   // Applies to the next window begun, so the caller must open this very window before any other.
   // The condition is Always because a first-use condition would ignore later changes of the
   // layout.
-  ImGui::SetNextWindowPos(wanted, ImGuiCond_Always);
-  placed = wanted;
+  ImGui::SetNextWindowPos(place, ImGuiCond_Always);
+  placed = place;
+  return place;
+}
+
+// The button that hands the movable windows back to the layout, drawn only
+// while one of those on screen stands where the player moved it.
+void put_back_row(const PracticeView& view, PlacedWindows& placed) {
+  const bool main_moved = moved_window(ui::practice_main_window, placed.main) != nullptr;
+  // ImGui remembers the position of a closed window too. Without the first test the button could
+  // show for a window that is not on screen, and would then seem to do nothing.
+  const bool dispersion_moved =
+      view.dispersion_open && moved_window(ui::practice_dispersion_window, placed.dispersion) != nullptr;
+  if (!main_moved && !dispersion_moved) return;
+  // With its record forgotten, a window counts as never placed, and place_movable puts it at its
+  // layout place the next time it is drawn. A closed dispersion window is covered as well: it
+  // opens there again.
+  if (button("Replacer les fenêtres", "Remettre les fenêtres déplacées à leur place d'origine"))
+    placed = PlacedWindows{};
 }
 
 // The dispersion window's place: its place on a wide screen; on a narrower
@@ -362,14 +390,13 @@
   // below that panel whatever its length.
   float start_y = std::min(250.0f, 250.0f * io.DisplaySize.y / 720.0f);
   if (const auto hole = ui::shown_window(ui::hole_panel_window)) start_y = std::max(start_y, hole->y1 + ui::window_gap);
-  place_movable(ui::practice_main_window, ImVec2(10.0f, start_y), placed.main);
+  const ImVec2 at = place_movable(ui::practice_main_window, ImVec2(10.0f, start_y), placed.main);
   // Never down over the shot panel: the window scrolls inside instead; and
   // never across the dispersion window beside it: its tables scroll sideways.
-  const ImGuiWindow* shown = ImGui::FindWindowByName("###practice_main");
-  // The limits below start from where the window really is, since the player may have moved it.
-  // Before its first frame the intended place stands in.
-  const float top = shown ? shown->Pos.y : start_y;
-  const float left = shown ? shown->Pos.x : 10.0f;
+  // The limits below start from the window's place in this frame, whether the layout or the
+  // player chose it. The position ImGui still holds here would be that of the last frame.
+  const float top = at.y;
+  const float left = at.x;
   float right = io.DisplaySize.x - ui::window_gap;
   // The dispersion window limits the width only when it is open and begins to the right of this
   // one. If it starts further left, it would leave no sensible width.
@@ -386,8 +413,8 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
   // The title follows the drill, but ImGui identifies the window by the part after ###. It
-  // therefore stays the same window when the drill changes, and the lookup by "###practice_main"
-  // above finds it.
+  // therefore stays the same window when the drill changes, and moved_window, which looks it up by
+  // that part, still finds it.
   const std::string title = window_title(drill) + "###practice_main";
   if (ImGui::Begin(title.c_str(), nullptr, flags)) {
     // Worked out from the largest allowed width, less the padding on both sides. The window sizes
@@ -397,6 +424,9 @@
     // Must run before the switch: it brings view.tab into range, and a click on a tab then takes
     // effect in the same frame.
     tab_row(drill != nullptr, view, posted);
+    // On a row of its own, since the tab row may already fill a narrow window. Near the top it
+    // stays within reach when the window was dragged low and has little height left.
+    put_back_row(view, placed);
     ImGui::Separator();
     switch (view.tab) {
       case 0:
@@ -428,11 +458,13 @@
   // an estimate of 400 by 300 is used.
   const ImVec2 size = shown ? shown->Size : ImVec2(400.0f, 300.0f);
   const ui::Box wanted = dispersion_place(io.DisplaySize, ui::shown_windows({ui::lm_window, ui::hole_panel_window}), size);
-  place_movable(ui::practice_dispersion_window, ImVec2(wanted.x0, wanted.y0), placed.dispersion);
+  const ImVec2 at =
+      place_movable(ui::practice_dispersion_window, ImVec2(wanted.x0, wanted.y0), placed.dispersion);
   // As the two other windows: never down over the shot panel (it scrolls
-  // inside instead).
-  const float top = shown ? shown->Pos.y : wanted.y0;
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, std::max(windows_floor(floor) - top, 120.0f)));
+  // inside instead). Measured from the place of this frame, so that the
+  // limit is right even in the frame where the layout moves the window.
+  const float tallest = std::max(windows_floor(floor) - at.y, 120.0f);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, tallest));
   // ImGui sets this to false when the window's close button is clicked. The view is changed only
   // in that case, after End, so the window stays closed from the next frame on.
   bool open = true;
@@ -523,11 +555,14 @@
                   UiFlags& flags, float floor, PlacedWindows* placed) {
   Posted posted;
   // A caller that passes no placement record gets an empty one for this call. Nothing then counts
-  // as moved by the player, and the windows are put at their layout positions each time.
+  // as moved by the player: the windows are put at their layout positions each time, and the
+  // button that puts them back does not show.
   PlacedWindows unused;
   PlacedWindows& where = placed ? *placed : unused;
   // The main window comes first, so a click on its Dispersion button opens or closes the other
-  // window within the same frame.
+  // window within the same frame. Likewise a click that puts the windows back moves the dispersion
+  // window in this frame and the main window in the next, which then takes its width from the
+  // dispersion window's new place.
   main_window(settings, log, drill, round, course, view, posted, floor, where);
   dispersion_window(settings, log, view, floor, where);
   // Without a drill the results function is not called and the answer is false.
